The slice group tests promise more than they check. Groups are meant to be consecutive slices taken in order on one thread, yet only one combination is tried, the order is not checked, and the test would pass if no slice ran at all. The failure test throws only from slice 5 and does not look at the other slices of the failing run. Please make the tests hold each group to its documented range and order over many slice and piece counts, and pin what runs and what is skipped when any one slice throws. Successful runs should also be checked to report success.

The contract I want to test is in the header of `runSliceGroups`: piece p takes slices [p * slices / pieces, (p + 1) * slices / pieces) in order, `pieces` is clamped to 1..slices, and a slice that throws makes the call return -1 while the later slices of its group are skipped. The present tests touch each of these points, but several of the checks are too weak to notice a violation.

The grouping test is the clearest case. It records only `std::this_thread::get_id()` per slice for 8 slices in 3 pieces, and then compares neighbouring owners inside [0, 2), [2, 5) and [5, 8). Nothing records when a slice ran. If the group [2, 5) took its slices as 4, 3, 2 on one thread, all five comparisons would still hold, although the comment above the test says that slices are taken in order.

The same test also has a vacuous path. Every `order.owner` entry is reset to a default `std::thread::id` before the run, and the result of `runSliceGroups` is ignored. If no slice ran, all eight ids would be equal and the test would pass. The check therefore needs to establish that each slice ran before it compares threads.

The throwing test has a similar gap. Its lambda throws at index 5 before it touches `hits`, so `seen.hits[5]` is zero whatever the runner does, and the only assertion on the failing run with any force is the return value of -1. With 3 pieces, slice 5 is the first slice of [5, 8). An implementation that caught the exception, went on with slices 6 and 7 and then returned -1 would pass today, although the header says that those two slices are skipped.

I prefer to let `Seen` carry the extra facts instead of adding another recorder beside it. It already travels through `param`, so it can hold the owner thread and a turn number per slice, plus the index of a slice that should throw. The local `Order` struct exists as a static because its lambda ignores `param`. With `Seen` doing the recording, both the static and the separate throwing lambda become unnecessary, and all the tests that run slices go through `recordSlice`, including its check of index and count.

The turn number comes from an atomic counter shared by the whole run, so it increases in the order in which slices draw it. Inside one group I require the turns to rise from each slice to the next. I require no particular difference between them, because slices of other groups may draw turns in between. I also make no claim about the order of different groups, since they run concurrently and any interleaving is allowed.

The owner and turn entries can be plain values. Each slice writes only its own element, and the test reads them after `runSliceGroups` has returned, which happens once every slice has returned or been skipped. The turn counter itself has to be atomic because several threads draw from it, and `hits` stays atomic so that a slice wrongly run twice is still counted properly.

The expected ranges come from a small function, `groupBounds`, that follows the documented rule including the clamp. For 8 slices in 3 pieces it gives 0, 2, 5, 8, and I pin that result as a literal, so the helper cannot drift away from the ranges the test has used so far. For 13 slices in 5 pieces it gives 0, 2, 5, 7, 10, 13. With 6 slices, a request for 20 pieces becomes 6 groups of one slice each, and a request for -2 pieces becomes a single group [0, 6). Because the clamped number of pieces is never larger than the number of slices, no group is empty and the bounds rise strictly.

For failures I let each of the 8 slices throw in turn, with 1, 3 and 8 pieces. Take 3 pieces and slice 6 as the bad one. Its group is [5, 8), so slice 5 must have run once, and slices 6 and 7 must have zero hits. If slice 5 is bad, nothing comes before it in the group, and slices 5, 6 and 7 must all have zero hits. This second case is the one where the present test would not notice slices 6 and 7 running.

The slices of the other groups need a looser rule. Groups not yet started when the exception occurs are skipped, but a group already running on another thread may finish, so either zero or one hit is correct there. Asserting more would make the test depend on scheduling. I therefore only require that no slice runs more than once. The earlier slices of the failing group are certain to have run, because there is exactly one bad slice and no other failure can stop that group first.

Successful runs should also report 0, so the run over all slice and piece counts checks the return value, and so does the run with zero slices. The header allows -1 only when a slice ends in an exception, and no slice is called when there are none. I leave the call with a null function without a return check, because the header does not say what it returns.

One limit remains. Two neighbouring groups may legitimately land on the same thread, so thread ids alone cannot prove that groups were kept apart. What the tests can pin down without depending on scheduling is that each expected group stays on one thread in rising order and that a failure ends its own group at once. A wrongly placed boundary probably shows up in one of these checks, as it would split an expected group between pieces, but whether it does so on a given run depends on which threads take those pieces.

@@ -3,6 +3,7 @@
 // for an amount of work.
 #include "qrn_slice_groups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -14,21 +15,48 @@
 
 struct Seen {
     std::vector<std::atomic<int>> hits;
+    std::vector<std::thread::id> owner;  // thread that ran the slice
+    std::vector<int> turn;               // when the slice ran, counted over the run
     std::atomic<int> wrongCount{0};
     std::atomic<int> threads{0};
+    std::atomic<int> turns{0};
     int slices;
-    explicit Seen(int n) : hits((size_t)n), slices(n) {
+    int throwAt;  // slice that throws instead of being recorded, -1 for none
+    explicit Seen(int n, int bad = -1)
+        : hits((size_t)n), owner((size_t)n), turn((size_t)n, -1), slices(n), throwAt(bad) {
         for (auto& h : hits) h.store(0);
     }
 };
 
 void* recordSlice(CQRNParallelParam* slice, void* param) {
     Seen* s = static_cast<Seen*>(param);
-    if (slice->count != s->slices || slice->index < 0 || slice->index >= s->slices)
+    if (slice->count != s->slices || slice->index < 0 || slice->index >= s->slices) {
         s->wrongCount.fetch_add(1);
-    else
-        s->hits[(size_t)slice->index].fetch_add(1);
+        return nullptr;
+    }
+    if (slice->index == s->throwAt) throw std::bad_alloc();
+    s->owner[(size_t)slice->index] = std::this_thread::get_id();
+    s->turn[(size_t)slice->index] = s->turns.fetch_add(1);
+    s->hits[(size_t)slice->index].fetch_add(1);
     return nullptr;
+}
+
+// Group p is [bounds[p], bounds[p + 1]), by the rule of runSliceGroups.
+std::vector<int> groupBounds(int slices, int pieces) {
+    pieces = std::max(1, std::min(pieces, slices));
+    std::vector<int> bounds;
+    for (int p = 0; p <= pieces; ++p) bounds.push_back(p * slices / pieces);
+    return bounds;
+}
+
+// Slices [from, to) ran once each, in order, on one thread.
+void expectRanInOrder(const Seen& seen, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(seen.hits[(size_t)i].load(), 1) << "slice " << i;
+        if (i == from) continue;
+        EXPECT_EQ(seen.owner[(size_t)i - 1], seen.owner[(size_t)i]) << "slice " << i;
+        EXPECT_LT(seen.turn[(size_t)i - 1], seen.turn[(size_t)i]) << "slice " << i;
+    }
 }
 
 }  // namespace
@@ -39,37 +67,32 @@
     for (int slices : {1, 6, 8, 13}) {
         for (int pieces : {-2, 0, 1, 2, 3, 5, 8, 20}) {
             Seen seen(slices);
-            runSliceGroups(runner, recordSlice, &seen, slices, pieces);
+            EXPECT_EQ(runSliceGroups(runner, recordSlice, &seen, slices, pieces), 0);
             EXPECT_EQ(seen.wrongCount.load(), 0) << slices << " slices, " << pieces << " pieces";
             for (int i = 0; i < slices; ++i)
                 EXPECT_EQ(seen.hits[(size_t)i].load(), 1) << "slice " << i << " of " << slices << ", " << pieces;
         }
     }
     Seen none(1);
-    runSliceGroups(runner, recordSlice, &none, 0, 4);
+    EXPECT_EQ(runSliceGroups(runner, recordSlice, &none, 0, 4), 0);
     runSliceGroups(runner, nullptr, &none, 4, 4);
     EXPECT_EQ(none.hits[0].load(), 0);
 }
 
 // A group is a run of consecutive slices, taken in order on one thread.
 TEST(SliceGroups, GroupsAreConsecutiveSlicesOnOneThread) {
-    struct Order {
-        std::thread::id owner[8];
-    };
-    static Order order;
+    EXPECT_EQ(groupBounds(8, 3), (std::vector<int>{0, 2, 5, 8}));
     CQRNParallel runner;
     ASSERT_EQ(runner.Init(4), 0);
-    for (auto& id : order.owner) id = std::thread::id();
-    auto slice = [](CQRNParallelParam* s, void*) -> void* {
-        order.owner[s->index] = std::this_thread::get_id();
-        return nullptr;
-    };
-    runSliceGroups(runner, slice, nullptr, 8, 3);  // groups [0, 2), [2, 5), [5, 8)
-    EXPECT_EQ(order.owner[0], order.owner[1]);
-    EXPECT_EQ(order.owner[2], order.owner[3]);
-    EXPECT_EQ(order.owner[3], order.owner[4]);
-    EXPECT_EQ(order.owner[5], order.owner[6]);
-    EXPECT_EQ(order.owner[6], order.owner[7]);
+    for (int slices : {1, 6, 8, 13}) {
+        for (int pieces : {-2, 0, 1, 2, 3, 5, 8, 20}) {
+            SCOPED_TRACE(testing::Message() << slices << " slices, " << pieces << " pieces");
+            Seen seen(slices);
+            EXPECT_EQ(runSliceGroups(runner, recordSlice, &seen, slices, pieces), 0);
+            const std::vector<int> bounds = groupBounds(slices, pieces);
+            for (size_t p = 0; p + 1 < bounds.size(); ++p) expectRanInOrder(seen, bounds[p], bounds[p + 1]);
+        }
+    }
 }
 
 // A slice that throws fails the run, as a failed piece fails a plain run;
@@ -77,15 +100,19 @@
 TEST(SliceGroups, ASliceThatThrowsFailsTheRun) {
     CQRNParallel runner;
     ASSERT_EQ(runner.Init(3), 0);
-    auto throwing = [](CQRNParallelParam* s, void* param) -> void* {
-        if (s->index == 5) throw std::bad_alloc();
-        static_cast<Seen*>(param)->hits[(size_t)s->index].fetch_add(1);
-        return nullptr;
-    };
     for (int pieces : {1, 3, 8}) {
-        Seen seen(8);
-        EXPECT_EQ(runSliceGroups(runner, throwing, &seen, 8, pieces), -1) << pieces << " pieces";
-        EXPECT_EQ(seen.hits[5].load(), 0);
+        const std::vector<int> bounds = groupBounds(8, pieces);
+        for (int bad = 0; bad < 8; ++bad) {
+            SCOPED_TRACE(testing::Message() << pieces << " pieces, slice " << bad << " throws");
+            Seen seen(8, bad);
+            EXPECT_EQ(runSliceGroups(runner, recordSlice, &seen, 8, pieces), -1);
+            EXPECT_EQ(seen.wrongCount.load(), 0);
+            // Its group stops there; other groups may have run or been skipped.
+            const auto end = std::upper_bound(bounds.begin(), bounds.end(), bad);
+            expectRanInOrder(seen, *(end - 1), bad);
+            for (int i = bad; i < *end; ++i) EXPECT_EQ(seen.hits[(size_t)i].load(), 0) << "slice " << i;
+            for (int i = 0; i < 8; ++i) EXPECT_LE(seen.hits[(size_t)i].load(), 1) << "slice " << i;
+        }
     }
     Seen seen(8);
     EXPECT_EQ(runSliceGroups(runner, recordSlice, &seen, 8, 3), 0);
